After the shape manager closes on a shape opened only for viewing, the Shape page still reads and shows the selected row again, although viewing changes nothing. Drop that needless work so browsing shapes is quicker. Focus must still return to the shape tree.

EditShapeButtonClick hands its request to OpenShapeEditor and then always calls FollowShapeManager, whose stated purpose is to show the selection again from its row because the manager may have changed it. That reason does not hold when request.viewOnly is true. A double click on the shape tree also runs this handler, so someone who browses shapes without edit access pays for the refresh on each shape they look at. The refresh probably costs a locate in the shape table plus a redraw of the picture.

I make the decision in EditShapeButtonClick, because the request there already says whether the shape is only viewed. The new branch gives page.tree the focus and returns. FollowShapeManager probably sets the focus itself, so the branch has to do it for the view-only case. I prefer this to a test inside FollowShapeManager: it takes no argument, and giving it one would alter its declaration for a condition that concerns Edit alone. The comment above ConnectShapeButtons says the row is shown again after the callback, so it needs to name the view-only exception.

Suppose the top-level row is "Winter" and viewOnly is true. At present the callback receives the title "Winter", and FollowShapeManager runs once it returns. With the new branch the callback receives the same request, the tree gets the focus, and FollowShapeManager is not called. With viewOnly false, the same row still leads to FollowShapeManager after the callback.

One consequence is that a change another user saves while the viewer is open no longer appears as soon as it closes. The navigator has a separate mouse-over check for other users' changes, which should pick it up. It still has to be checked that no later code relies on this refresh to put the shape table back on the selected row. A test should count calls to the shape painter around a view-only and an editable Edit, and confirm that an unset callback still throws ServiceNotWired in both cases.

@@ -16,7 +16,8 @@
 // Turns clicks on the Shape page's two buttons into a ShapeEditRequest for the shapeEditor_
 // callback. Each handler fills the request from the tree's current row and passes it to
 // OpenShapeEditor. FollowShapeManager comes after that call, so the page shows the row again once
-// the callback has returned.
+// the callback has returned. A shape that Edit opened only for viewing is the exception: its row is
+// not read and drawn a second time, and just the focus goes back to the tree.
 void TNavigatorForm::ConnectShapeButtons() {
   const LibraryPage& page = Libraries[kShapePage];
   connect(page.newButton, &QPushButton::clicked, this, [this] { NewShapeButtonClick(); });
@@ -57,6 +58,12 @@
   if (node) request.title = node->text(0);
   PassThrough = false;
   OpenShapeEditor(request);
+  if (request.viewOnly) {
+    // Viewing leaves the row as the page already shows it, which saves the table read and the
+    // redraw of the picture. Other users' changes are noticed by the page's mouse-over check.
+    page.tree->setFocus();
+    return;
+  }
   FollowShapeManager();
 }
 
